In the scenario grid, a border marks the cells that can be edited, but nothing says which values a number cell takes. The range is only worked out when the editor opens. A cell whose brand allows a single level also gives no reason for being closed.

Give value cells a tooltip in the current language. An editable number cell should state its allowed range, including the narrowing of the price by the offer's cost range. A cell of an active offer whose brand allows only one level should say so. Tooltips must stay right after edits and must not hide the message on a refused cell.

The range of a number cell is worked out inside the editor provider. It takes the values of the lowest and highest level allowed for the offer's brand. If cost reporting is on and the attribute is the price, it replaces them with what OfferPriceRange returns. The result goes into the TKJVGridEditor and into FEditorMin and FEditorMax, so it exists only once an editor has been requested. Before that, ColourScenarioRow gives an editable cell its left and bottom edges, and that is all the user sees.

The border answers whether a cell can be edited, but not with what. For the price this matters most, because its range depends on the offer's other levels and cannot be read off the attribute. The opposite case is awkward too: a cell without a border on an active offer looks the same as any read-only cell, although the reason is simply that the brand leaves nothing to choose.

A tooltip fits both cases. The grid already has SetHint, and a tooltip costs no column width. Writing the range into the cell text would disturb the labels, and a separate column would repeat what the cost column partly does. For drop-down cells I leave the tooltip empty while they are editable, since opening the list already shows the choices.

The tooltip and the editor must never disagree, so I do not want a second copy of the range calculation. I move it out of the provider into a file-local NumEditorRange and let both use it. The order of the rules stays: the price takes OfferPriceRange when that yields something, and otherwise the allowed levels decide. With std::tie gone from the provider, the tuple include gives way to utility for the returned pair.

The helpers have to be free functions, because the form's class declaration stays as it is. That works without friend access: RowOffer, CanEditScenarioCell, ShowsCurrentMarket, Project and ConjScen_Grid are all public on the form. CanEditScenarioCell remains the single judge of editability, and its behaviour, which the form's tests check directly, does not change. The text for a closed cell is given only for an active offer outside the current market view, where the remaining reason for an attribute after the brand is that the brand allows fewer than two levels.

Take a number attribute whose allowed levels for the brand are worth 10 and 50. Today the provider produces a spin box from 10 to 50, and the cell itself has a border and no tooltip from this code. With the change the spin box is still 10 to 50, and the cell's English tooltip reads "Allowed values: 10 to 50.", with the attribute's own prefix, postfix and decimals around the figures. If that attribute is the price and OfferPriceRange gives 20 to 40, both the editor and the tooltip say 20 to 40.

Keeping the tooltips current needs more than the first fill. ColourScenarioRow is the natural base, because it already redraws what depends on an offer's activity. ApplyOfferValue is the other place: changing one attribute can move the price range, and changing the brand can change every allowed list in the row. I therefore refresh the whole row there, after AlignOfferCost has had its say and before RefreshActiveView. This also covers an editor that applies a value while open and is then closed without EditDone.

The refused cell needs care. The grid marks it and uses its tooltip for the reason until the next edit is taken or the grid is reset, so overwriting that tooltip would lose the message. I skip a cell for which IsRefused is true. When the refusal is cleared, the grid probably puts back the tooltip the cell had before, which may be out of date by then, and the refused cell can be in a different row from the next edit. For that reason ScenGrid_EditDone refreshes all offer rows. This relies on the refusal being cleared before EditDone is emitted, which still has to be checked in the grid.

ApplyOfferValue can run while an editor is open on the same cell. WriteValueCell already sets that cell's text at that moment, but I still avoid needless updates by calling SetHint only when the text differs. The brand column is left out altogether, because SetOfferBrandCell may have a tooltip of its own there.

One limit is that the figures go through GetValLabel, so a bound with more decimals than the attribute shows appears rounded, while the editor keeps the exact bound. A test should pin down the tooltip of an editable number cell against the editor's range, the single-level text, and an empty tooltip for an inactive offer and in the current market view. It should also change a level that moves the cost range and check the price tooltip afterwards, and check that a refused cell keeps its message when its row is recoloured.

@@ -3,7 +3,7 @@
 // column beside it; the width of the scenario pane.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include <QGroupBox>
 #include <QScrollBar>
@@ -47,6 +47,54 @@
 const QColor kInactiveColor(0xC0, 0xC0, 0xC0);
 const QColor kEditBorderColor(0x50, 0x50, 0x50);
 
+// The lowest and the highest value the editor of a number cell takes. The range runs from the value of
+// the lowest to the value of the highest level allowed for the offer's brand. For example, allowed
+// levels worth 10 and 50 give a range from 10 to 50, which the cost attribute may narrow further.
+std::pair<double, double> NumEditorRange(const kj::TKJConj& AConj, kj::TKJConjOffer& AOffer,
+                                         const kj::TKJConjAttrNUM& ANum) {
+    if (AConj.FAllowCostRep && &ANum == AConj.GetCostRepAttr()) {
+        // The price stays inside the offer's acceptable cost range too (the cost cell's tooltip
+        // says so).
+        if (const auto range = OfferPriceRange(AOffer, true)) {
+            return *range;
+        }
+    }
+    const int brand = AOffer.GetBrandLvl();
+    return {ANum.FLvlValue[static_cast<std::size_t>(ANum.GetMinAllowed(brand))],
+            ANum.FLvlValue[static_cast<std::size_t>(ANum.GetMaxAllowed(brand))]};
+}
+
+// The tooltip of a value cell after the brand column: the range of an editable number, or why the cell
+// of an active offer is closed. Empty for drop-downs, inactive offers and the current market.
+QString ValueCellHint(const TKJVConjMain_Form& AForm, int ARow, int ACol) {
+    const kj::TKJConj& conj = *AForm.Project().FConj;
+    kj::TKJConjOffer* offer = AForm.RowOffer(ARow);
+    const kj::TKJConjAttr* attr = conj.At(ACol - kFirstAttrCol);
+    if (offer == nullptr || attr == nullptr || !offer->FActive || AForm.ShowsCurrentMarket()) {
+        return {};
+    }
+    if (!AForm.CanEditScenarioCell(ARow, ACol)) {
+        return LangText("Marka oferty dopuszcza tu tylko jeden poziom.", "The offer's brand allows only one level here.");
+    }
+    if (const auto* num = attr->AsNUM()) {
+        const auto [lo, hi] = NumEditorRange(conj, *offer, *num);
+        const QString text = LangText("Dozwolone wartości: od %1 do %2.", "Allowed values: %1 to %2.");
+        return text.arg(Q(num->GetValLabel(lo)), Q(num->GetValLabel(hi)));
+    }
+    return {};
+}
+
+// Brings the tooltips of a row's value cells up to date. A refused cell keeps the grid's message.
+void SetValueHints(const TKJVConjMain_Form& AForm, int ARow) {
+    TKJVGrid& grid = *AForm.ConjScen_Grid;
+    for (int c = kFirstAttrCol + 1; c < grid.ColCount(); ++c) {
+        const QString hint = ValueCellHint(AForm, ARow, c);
+        if (!grid.IsRefused(ARow, c) && grid.Hint(ARow, c) != hint) {
+            grid.SetHint(ARow, c, hint);
+        }
+    }
+}
+
 } // namespace
 
 void TKJVConjMain_Form::ConnectScenarioGrid() {
@@ -67,18 +115,8 @@
         TKJVGridEditor editor;
         if (const auto* num = attr.AsNUM()) {
             editor.FEditKind = TKJVGridEditor::TKind::Spin;
-            // The range runs from the value of the lowest to the value of the highest level
-            // allowed for the offer's brand. For example, allowed levels worth 10 and 50 give a
-            // spin box from 10 to 50, which the cost attribute may narrow further.
-            double lo = num->FLvlValue[static_cast<std::size_t>(attr.GetMinAllowed(brand))];
-            double hi = num->FLvlValue[static_cast<std::size_t>(attr.GetMaxAllowed(brand))];
-            if (FProject.FConj->FAllowCostRep && &attr == FProject.FConj->GetCostRepAttr()) {
-                // The price stays inside the offer's acceptable cost range too (the cost cell's tooltip
-                // says so).
-                if (const auto range = OfferPriceRange(*RowOffer(ARow), true)) {
-                    std::tie(lo, hi) = *range;
-                }
-            }
+            // The same range as the cell's tooltip gives.
+            const auto [lo, hi] = NumEditorRange(*FProject.FConj, *RowOffer(ARow), *num);
             editor.FMin = lo;
             editor.FMax = hi;
             // An increment of zero or less would give a step that never moves the value, so the
@@ -246,6 +284,7 @@
         grid.SetCellBorders(ARow, c, CanEditScenarioCell(ARow, c) ? Qt::LeftEdge | Qt::BottomEdge : Qt::Edges(),
                             kEditBorderColor);
     }
+    SetValueHints(*this, ARow);
 }
 
 void TKJVConjMain_Form::ScenGrid_ButtonClick(int ARow, int ACol) {
@@ -324,6 +363,8 @@
     if (offer->AlignOfferCost(a)) {
         WriteValueCell(ARow, FProject.FConj->FCostRepAttrIdx);
     }
+    // The new value may have moved the price range or, for a brand, the allowed levels.
+    SetValueHints(*this, ARow);
     RefreshActiveView(false);
 }
 
@@ -331,6 +372,10 @@
     // The cell shows the offer's value as its attribute labels it, whatever the editor held.
     if (ACol >= kFirstAttrCol) {
         WriteValueCell(ARow, ACol - kFirstAttrCol);
+    }
+    // A taken edit ends the mark of a refused cell, which may be in any row; its tooltip is renewed.
+    for (int r = ConjScen_Grid->FixedRows(); r < ConjScen_Grid->RowCount(); ++r) {
+        SetValueHints(*this, r);
     }
 }
 
